When a scan is set to rotate left or right by 90 degrees, the page is saved with its horizontal and vertical resolution the wrong way round if the device scans at different resolutions across and along the paper. A page scanned at 300 x 150 dpi and turned a quarter is still stored as 300 x 150, so anything that computes paper size from the file shows or prints it stretched. The stored resolution should match the turned page, on front and back sides alike. Unrotated pages, 180 degree turns and equal resolutions should keep what they get now.

The resolution stored with a work page is chosen just before `SavePage`: `rec.XDpi` and `rec.YDpi` take `s_.FXDpi` and `s_.FYDpi` when those are positive, and otherwise the values in the page's own header. The device's figures describe the sheet as it went through the scanner. By that point, however, the `FRotateMode` switch may have turned the page by 90 degrees, and nothing between the switch and the record takes the turn into account.

Take a portrait A4 sheet scanned at 300 dpi across and 150 dpi along, roughly 2480 x 1754 pixels. After `kRotateLeft90` it is 1754 x 2480 pixels, but the present lines still record 300 and 150. Read back, that is about 5.8 x 16.5 inches instead of 11.7 x 8.3. With the two values exchanged, 1754 pixels at 150 dpi and 2480 pixels at 300 dpi give the landscape A4 page that was intended. At 300 x 300 the exchange has no effect, which is why the error stays hidden on most devices.

The exchange belongs where the turn happens, and only when the turn really happened. `RotateExpand` gives null when it does not apply, and `take` then keeps the page as it was; exchanging the values from the rotate mode alone would mislabel such a page. So a small local `quarterTurn` makes the call, exchanges the values if a page came back, and passes the handle to `take`. Both quarter-turn cases go through it with the same angles as now, including the reversed sign for back sides. The direction does not matter for the resolution, since either quarter turn exchanges width and height.

The half turn stays outside this helper. It leaves across as across and along as along, so a 300 x 150 page turned by 180 degrees must still be recorded as 300 x 150. The same holds for a mode that does not turn the page: the values read before the switch go straight into the record.

The fallback needs some care. If the device reports no resolution, the present code reads the header after the turn, and whether a turned page's header already has its two values exchanged is up to the page library. Exchanging values read at that point could undo a correct header. I therefore read the shape before the switch and apply the exchange to those values, so the result does not depend on what the library writes into the new header. If the shape cannot be read there, the resolution stays 0, meaning unknown, and the existing shape check ahead of the save still decides whether the page goes on.

The choice between the reported and the header resolution is also written out in `Acquire`, ahead of the double-sheet test. I move the rule into one file-local function, `ScannedDpi`, and call it from both places, so the split decision and the saved record cannot drift apart. In `Acquire` the values are the same as before, because that test looks at the sheet before any rotation, when the scanned order is the right one. The header is not touched: the small pair type stays local to this source file, and `ScanState` keeps the device's values unturned. That matters because those fields serve the whole batch, and exchanging them in place would flip the resolution on every other page.

The other consumer of the turned page close by is `SaveThumbnail`, which receives only the handle and not the record, so it gets the same input as before. The only new dependency is `<utility>` for `std::swap`.

A test should use a resolution query that answers 300 x 150 and look at the record given to `SavePage`. Left and right quarter turns should give 150 x 300 for a front and for a back side, while no rotation and a half turn should give 300 x 150. Two further cases are worth pinning down: no device resolution with a 300 x 150 header, which should also give 150 x 300 after a quarter turn, and a scripted `RotateExpand` that returns null, which should leave 300 x 150 with the unturned page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "docketeer/store/archive/archive_names.h"
 #include "docketeer/store/imageops/dispatcher.h"
@@ -21,6 +22,18 @@
 // Replaces the working page when a step returned an image.
 void Take(ScopedGlobal& page, DibHandle result) {
     if (result) page.reset(result);
+}
+
+// Dots per inch across and down a page's pixel rows; 0 when unknown.
+struct PageDpi {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution a page was scanned at: the one the device reported for the
+// batch, else the one in the page's own header.
+PageDpi ScannedDpi(const ScanState& s, const platform::DibShape& shape) {
+    return PageDpi{s.FXDpi > 0 ? s.FXDpi : shape.xDpi, s.FYDpi > 0 ? s.FYDpi : shape.yDpi};
 }
 
 }  // namespace
@@ -209,8 +222,7 @@
     ++s_.FSidesInBatch;
     const int backSide = o.duplex && s_.FSidesInBatch % 2 == 0 ? 1 : 0;
 
-    const int xDpi = s_.FXDpi > 0 ? s_.FXDpi : size->xDpi;
-    const int yDpi = s_.FYDpi > 0 ? s_.FYDpi : size->yDpi;
+    const auto [xDpi, yDpi] = ScannedDpi(s_, *size);
     if (o.autoDivide && !o.folded && IsDoubleSheet(size->width, size->height, xDpi, yDpi)) {
         const int w = size->width, h = size->height;
         const bool wide = IsWideSheet(w, h, xDpi, yDpi);
@@ -329,12 +341,21 @@
         }
     }
     if (o.smoothBackground) take(deps_.imaging.SmoothBackground(page(), o.settings));
+    // The resolution is read before the page is turned: a quarter turn
+    // exchanges the page's sides, and the two resolutions go with them.
+    PageDpi dpi;
+    if (const auto scanned = platform::ReadDibShape(page())) dpi = ScannedDpi(s_, *scanned);
+    auto quarterTurn = [&](double degrees) {
+        DibHandle turned = deps_.imaging.RotateExpand(page(), degrees);
+        if (turned) std::swap(dpi.x, dpi.y);
+        take(turned);
+    };
     switch (s_.FRotateMode) {
         case kRotateLeft90:
-            take(deps_.imaging.RotateExpand(page(), backSide ? 90.0 : -90.0));
+            quarterTurn(backSide ? 90.0 : -90.0);
             break;
         case kRotateRight90:
-            take(deps_.imaging.RotateExpand(page(), backSide ? -90.0 : 90.0));
+            quarterTurn(backSide ? -90.0 : 90.0);
             break;
         case kRotate180:
             take(deps_.imaging.RotateExpand(page(), 180.0));
@@ -383,8 +404,8 @@
     const int bits = size->bitCount;
     const int n = s_.FScanCount;
     imageio::TImageRec rec;
-    rec.XDpi = s_.FXDpi > 0 ? s_.FXDpi : size->xDpi;
-    rec.YDpi = s_.FYDpi > 0 ? s_.FYDpi : size->yDpi;
+    rec.XDpi = dpi.x;
+    rec.YDpi = dpi.y;
     rec.Dib = page();
     if (!deps_.work.SavePage(n, rec)) {
         Stop("扫描的页面无法写入临时文件夹 " + deps_.work.Dir() +
